In the record tests, `WithLine` returns a wrong record when asked for a line the record does not have: it wraps to the start and duplicates the record or replaces an earlier line. It also duplicates the record when the last line has no LF. The rows for the lines after the toolchain spell out numbers that hold only for seven packages, so changing `kToolchain` leads straight into this. A missing line should be a clear test failure, an unterminated last line should be replaced properly, and those rows should follow the toolchain, with cases for a second toolchain too.

`WithLine` walks to the line it wants by calling `find` for an LF and adding 1 to the result, once per turn of its loop. When no LF is left, `find` gives `npos`, and adding 1 wraps `start` to 0. The existing comment admits this and leaves it to the caller never to ask for such a line. Nothing checks that the caller complies, so a wrong number yields a record that looks deliberate but is not the one the row describes.

A small record shows it. With `"a\nb\n"`, line 3 and replacement `"x\n"`, the loop leaves `start` at 4, which is the size of the string. The last `find` then fails and wraps, so the result is `"a\nb\nx\na\nb\n"`: the whole record, the new line, and the whole record again. Asking for line 4 is worse, because `start` itself wraps to 0 and the result is `"x\nb\n"`, with line 1 replaced. Line 0 also replaces line 1, since the loop does not run at all.

The same arithmetic goes wrong for a line that does exist. Given `"a\nb"` and line 2, `start` is correctly 2, but the search for the end of that line finds no LF, so the tail is taken from position 0. The result is `"a\nx\na\nb"` where `"a\nx\n"` is meant. Rows already build records whose last line lacks its end, so someone may well pass one to `WithLine`.

What makes this more than a curiosity is that the numbers passed in are counted by hand. `ChecksumShort` replaces line 14 and `OtherSum` replaces line 13, and `Truncated` expects the record to end before line 12. Those numbers are right only while `kToolchain` has seven packages, which the header comment states as a warning to whoever changes it.

Suppose a package leaves `kToolchain`. The record then has 13 lines, and `ChecksumShort` still asks for line 14. `WithLine` returns the intact record, the short checksum and a second copy of the record. The refusal would then probably be about a line that follows the checksum, and the person reading it would look for a fault in `ReadBuildRecord` when the fault is in the helper. `OtherSum` would overwrite the checksum instead of the line above it, which is just as misleading.

I therefore want two things together: `WithLine` must refuse a line that is not there, and the rows must stop depending on a count that somebody made once. Fixing only the helper would give a clear message but still leave the numbers to be recounted after each toolchain change. Fixing only the numbers would leave the wraparound in place for the next row with a wrong literal.

In `WithLine`, a small lambda gives the start of the following line, or the size of the record when no LF is left. With that, `start` can only move forward, and the loop stops once it reaches the end. If `number` is below 1 or `start` equals the size, no such line exists. The empty record falls under the same condition, since 0 equals its size. The tail uses the same lambda, so an unterminated last line is followed by an empty tail instead of a copy of the record.

For the report I choose `ADD_FAILURE` and return the record untouched. Throwing would also work, but the rows are built as arguments to `testing::Values`, outside any test body, and an exception there would probably end the program before a single test runs. A nonfatal failure states which line is missing and lets the rest go on. GoogleTest counts a failure raised outside a test against the whole run, so the mistake cannot pass unnoticed.

For the numbers, three small functions count the packages: `GapLine` for the empty line after them, `SumLine` for the line that introduces the checksum, and `ChecksumLine`. Four lines come before the packages, so seven packages give 12, 13 and 14, exactly the numbers the rows hold today. `NameLine` turns a number into the words the refusals use. The expected texts for `kToolchain` thus come out character for character as they are now.

I considered having the rows search the record for the text they want to replace, as `Truncated` already does with `find`. That would place the replacement correctly, but the refusal still names a line by number, so a count would be needed anyway. Passing the toolchain to one set of functions serves both the replacement and the expected text.

There is a risk in deriving expectations: a wrong formula could agree with itself. It does not hide here, because the refusal that `ReadBuildRecord` produces carries its own count, and an offset of one would no longer match. I still want the formula checked directly, so a second test over the accepted rows counts the LFs before the actual text in each record and compares the result with the three functions. That covers `kToolchain` and `kOther` alike.

`kOther` is useful on the refusing side as well. It has two packages, so the empty line is 7, the sum heading 8 and the checksum 9. I add one row for each of those, plus one for an extra line at 10. They expect the same refusals as their seven-package counterparts with only the number changed, which follows from the reader taking the packages as listed and from the accepted row that already uses `kOther`.

`WithLine` gets tests of its own. One replaces the first, middle and last of three lines, and also a last line without its LF. The other asks for line 0, for the lines one and two past the end, and for line 1 of an empty record, and expects a failure that names the number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such a failure without failing the test, and it belongs to the library already in use. Counting LFs in the layout test needs `<algorithm>`.

The header comment has to change too, since the number of packages in `kToolchain` no longer moves what the rows expect. A change to the layout that `Record` writes still does, both in the three functions and in the rows that spell out a number, so I keep that half of the warning. The production side is not involved: `ReadBuildRecord` and its texts stay as they are, and no current check is loosened.

@@ -2,13 +2,16 @@
  * Feeds ReadBuildRecord records put together in memory and checks what it reads from them or why
  * it refuses them. Record writes a whole record from its parts, and WithLine swaps one line of it
  * for another. Rows of Accepted must parse into the given fields, and rows of Refused must fail
- * with exactly the given text. Those texts hold line numbers, so a change to the layout that
- * Record writes, or to the number of packages in kToolchain, moves the numbers the rows expect.
+ * with exactly the given text. Those texts hold line numbers. GapLine, SumLine and ChecksumLine
+ * count the packages for the lines after them, so a package more or less in kToolchain breaks no
+ * row, but a change to the layout that Record writes moves those and the numbers spelled out.
  */
 #include "record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +45,47 @@
     return record + "\r\n" + sum + "\r\n    " + kChecksum + "\r\n";
 }
 
-// The record with its line NUMBER replaced by LINE, CR LF and all.
+// The lines that follow the packages in a record with TOOLCHAIN: the empty one, the one that says
+// what the checksum is of, and the checksum. Four lines come before the packages.
+int GapLine(const std::vector<std::pair<std::string, std::string>> &toolchain = kToolchain)
+{
+    return 4 + static_cast<int>(toolchain.size()) + 1;
+}
+
+int SumLine(const std::vector<std::pair<std::string, std::string>> &toolchain = kToolchain)
+{
+    return GapLine(toolchain) + 1;
+}
+
+int ChecksumLine(const std::vector<std::pair<std::string, std::string>> &toolchain = kToolchain)
+{
+    return GapLine(toolchain) + 2;
+}
+
+// Line NUMBER as the refusals call it.
+std::string NameLine(int number)
+{
+    return "line " + std::to_string(number);
+}
+
+// The record with its line NUMBER replaced by LINE, CR LF and all. If the record has no such line,
+// adds a test failure and gives the record as it is.
 std::string WithLine(const std::string &record, int number, const std::string &line)
 {
-    // Lines count from 1, and each turn of the loop steps past one LF. The record must have the
-    // line: past the last, find gives npos, and adding 1 wraps to 0.
+    // Where the line after the one at FROM starts, or the record's end if there is none.
+    const auto next = [&record](size_t from) {
+        const size_t end = record.find('\n', from);
+        return end == std::string::npos ? record.size() : end + 1;
+    };
+    // Lines count from 1, and each turn of the loop steps past one.
     size_t start = 0;
-    for (int i = 1; i < number; i++)
-        start = record.find('\n', start) + 1;
-    return record.substr(0, start) + line + record.substr(record.find('\n', start) + 1);
+    for (int i = 1; i < number && start < record.size(); i++)
+        start = next(start);
+    if (number < 1 || start == record.size()) {
+        ADD_FAILURE() << "the record has no line " << number << " to replace";
+        return record;
+    }
+    return record.substr(0, start) + line + record.substr(next(start));
 }
 
 // The title becomes the test's name, so it must be unique and of letters and digits. The commit,
@@ -77,6 +112,18 @@
     // Compares the order too: the packages must come back as the record lists them.
     EXPECT_EQ(fields.packages, GetParam().toolchain);
     EXPECT_EQ(fields.checksum, kChecksum);
+}
+
+// Counts the lines in the text itself, as the refused rows rely on these numbers.
+TEST_P(AcceptedRecordTest, HasItsLinesWhereTheRowsExpectThem)
+{
+    const std::string &record = GetParam().record;
+    const auto line_of = [&record](const std::string &text) {
+        return 1 + std::count(record.begin(), record.begin() + record.find(text), '\n');
+    };
+    EXPECT_EQ(line_of("\r\nSHA-256 of secstatus.exe"), GapLine(GetParam().toolchain));
+    EXPECT_EQ(line_of("SHA-256 of secstatus.exe"), SumLine(GetParam().toolchain));
+    EXPECT_EQ(line_of(kChecksum), ChecksumLine(GetParam().toolchain));
 }
 
 // Out of alphabetical order, and with an epoch, a tilde and a plus in a version, all of which must
@@ -99,6 +146,26 @@
         Accepted{"OtherToolchain", Record("1.0.0", "12 (bookworm)", kOther), "1.0.0", "12", kOther}),
     [](const testing::TestParamInfo<Accepted> &info) { return std::string(info.param.title); });
 
+TEST(WithLineTest, ReplacesThatLineAlone)
+{
+    EXPECT_EQ(WithLine("a\nb\nc\n", 1, "x\n"), "x\nb\nc\n");
+    EXPECT_EQ(WithLine("a\nb\nc\n", 2, "x\n"), "a\nx\nc\n");
+    EXPECT_EQ(WithLine("a\nb\nc\n", 3, "x\n"), "a\nb\nx\n");
+    // A last line without its LF is a line too.
+    EXPECT_EQ(WithLine("a\nb", 2, "x\n"), "a\nx\n");
+}
+
+TEST(WithLineTest, FailsWithoutTheLine)
+{
+    EXPECT_NONFATAL_FAILURE(WithLine("a\nb\n", 0, "x\n"), "no line 0");
+    EXPECT_NONFATAL_FAILURE(WithLine("a\nb\n", 3, "x\n"), "no line 3");
+    EXPECT_NONFATAL_FAILURE(WithLine("a\nb\n", 4, "x\n"), "no line 4");
+    EXPECT_NONFATAL_FAILURE(WithLine("", 1, "x\n"), "no line 1");
+}
+
+// With fewer packages than kToolchain, so that the lines after them have other numbers.
+const std::string kOtherRecord = Record("1.0.0", "12 (bookworm)", kOther);
+
 struct Refused {
     const char *title;
     std::string record;
@@ -130,9 +197,14 @@
         Refused{"EscapeInPackage", WithLine(Record(), 6, "    cmake 3.25.1-1\x1b[2J\x1b[Hsecstatus.exe: matches\r\n"),
                 "line 6" + kPackage},
         Refused{"LfEnds", "secstatus 1.0.0, built from commit " + kCommit + "\n", "line 1 does not end in CR LF"},
-        Refused{"LastLineLf", Record().substr(0, Record().size() - 2) + "\n", "line 14 does not end in CR LF"},
-        Refused{"NoLastLineEnd", Record().substr(0, Record().size() - 2), "line 14 does not end in CR LF"},
-        Refused{"LineAfterChecksum", Record() + "\r\n", "line 15 follows the checksum, where a release's record ends"},
+        Refused{"LastLineLf", Record().substr(0, Record().size() - 2) + "\n",
+                NameLine(ChecksumLine()) + " does not end in CR LF"},
+        Refused{"NoLastLineEnd", Record().substr(0, Record().size() - 2),
+                NameLine(ChecksumLine()) + " does not end in CR LF"},
+        Refused{"LineAfterChecksum", Record() + "\r\n",
+                NameLine(ChecksumLine() + 1) + " follows the checksum, where a release's record ends"},
+        Refused{"OtherToolchainLineAfterChecksum", kOtherRecord + "\r\n",
+                NameLine(ChecksumLine(kOther) + 1) + " follows the checksum, where a release's record ends"},
         Refused{"VersionOver65535", Record("1.65536.0"), kLine1},
         Refused{"SnapshotOver65535", Record("65536.0.0-dev.1+g0f3c6e1d9a7b"), kLine1},
         Refused{"LeadingZero", Record("1.00.0"), kLine1}, Refused{"TwoNumbers", Record("1.1"), kLine1},
@@ -153,12 +225,19 @@
         Refused{"PackageInCapitals", Record("1.0.0", "12 (bookworm)", {{"CMake", "3.25.1-1"}}), "line 5" + kPackage},
         Refused{"PackageVersionNotANumber", Record("1.0.0", "12 (bookworm)", {{"cmake", "latest"}}),
                 "line 5" + kPackage},
-        Refused{"ChecksumShort", WithLine(Record(), 14, "    " + kChecksum.substr(1) + "\r\n"),
-                "line 14 is not '    CHECKSUM'"},
-        Refused{"OtherSum", WithLine(Record(), 13, "SHA-1 of secstatus.exe:\r\n"),
-                "line 13 is not 'SHA-256 of secstatus.exe before signing:'"},
+        Refused{"ChecksumShort", WithLine(Record(), ChecksumLine(), "    " + kChecksum.substr(1) + "\r\n"),
+                NameLine(ChecksumLine()) + " is not '    CHECKSUM'"},
+        Refused{"OtherToolchainChecksumShort",
+                WithLine(kOtherRecord, ChecksumLine(kOther), "    " + kChecksum.substr(1) + "\r\n"),
+                NameLine(ChecksumLine(kOther)) + " is not '    CHECKSUM'"},
+        Refused{"OtherSum", WithLine(Record(), SumLine(), "SHA-1 of secstatus.exe:\r\n"),
+                NameLine(SumLine()) + " is not 'SHA-256 of secstatus.exe before signing:'"},
+        Refused{"OtherToolchainOtherSum", WithLine(kOtherRecord, SumLine(kOther), "SHA-1 of secstatus.exe:\r\n"),
+                NameLine(SumLine(kOther)) + " is not 'SHA-256 of secstatus.exe before signing:'"},
         Refused{"Truncated", Record().substr(0, Record().find("\r\n\r\nSHA") + 2),
-                "it ends before line 12, an empty one"},
+                "it ends before " + NameLine(GapLine()) + ", an empty one"},
+        Refused{"OtherToolchainTruncated", kOtherRecord.substr(0, kOtherRecord.find("\r\n\r\nSHA") + 2),
+                "it ends before " + NameLine(GapLine(kOther)) + ", an empty one"},
         Refused{"Empty", "", "it ends before line 1, 'secstatus VERSION, built from commit COMMIT'"},
         Refused{"Nul", WithLine(Record(), 3, std::string("\0\r\n", 3)), "line 3 is not empty"}),
     [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.title); });
